The raw UDP test leaves two documented outcomes of send_c unchecked: an actual failed send, and a unicast send whose destination refuses it. Cover a datagram too large for UDP, the sender's use afterwards, and repeated sends once the receiver is gone, so that a regression in these results is caught.

The header promises that send_c returns false for a failed send, and that a unicast send refused with "connection refused" counts as sent. The present lines pin down neither. After the empty datagram is released, the test goes straight on to receive_c(NULL), and at the end free_receiver(receiver) is followed at once by free_sender(sender), so nothing is ever sent to a closed port. If send_c ignored the system's error, or passed a refusal on as false, these places would not notice.

For the failed send I want an error that comes from the system and not from a missing handle. The size of the datagram gives that reliably: a UDP length field holds at most 65535, so a buffer of 65536 bytes can never go out as one datagram, and send_c has to return false. The buffer is static, which keeps 64 KiB off the stack. I also want to know that the failure leaves the sender usable. A normal message therefore follows, and the next receive must return exactly sizeof message bytes with the same content. That also shows that no truncated part of the large datagram was delivered first.

The refused send belongs between the two free calls, because the receiver's socket is closed there while the sender is still alive. One send is not enough. The first one normally succeeds locally, and the system can only report the refusal on a later call, so I send the same message twice and expect true both times. Whether the second call really meets the error depends on how the library sets up its socket, which still has to be checked. The expected result is true either way, so the check is not sensitive to timing.

The order matters in the first place: both sends have to come before the receive, since receive_c blocks until a datagram arrives. The received buffer is handed back with free_buffer and its own length, like the one before it. The library itself needs no change, because both results are already part of its documented contract.

@@ -59,6 +59,17 @@
   CHECK(empty.data != NULL);
   free_buffer(empty.data, empty.len); /* ignored */
 
+  /* A datagram too large for UDP is a failed send. No part of it may arrive, and the sender must
+     stay usable: the next receive finds the message sent after it. */
+  static const uint8_t oversized[65536] = {0};
+  CHECK(!send_c(&sender, oversized, sizeof oversized));
+  CHECK(send_c(&sender, message, sizeof message));
+  ReceiveResult after = receive_c(receiver);
+  CHECK(after.ok);
+  CHECK(after.len == sizeof message && after.data != NULL &&
+        memcmp(after.data, message, sizeof message) == 0);
+  free_buffer(after.data, after.len);
+
   ReceiveResult none = receive_c(NULL);
   CHECK(!none.ok && none.len == 0 && none.data == NULL);
 
@@ -91,6 +102,11 @@
   free_sender(NULL);
   /* The unicast pair is freed only after all the receives are done. */
   free_receiver(receiver);
+
+  /* The destination's socket is closed now. The first send can make the system report
+     "connection refused" on the second one, which send_c has to count as sent as well. */
+  CHECK(send_c(&sender, message, sizeof message));
+  CHECK(send_c(&sender, message, sizeof message));
   free_sender(sender);
 
   return check_report();
